At run time the bitmap counter handles only the normal, hidden, hidden blinking and blinking kinds. If the value-to-frame table gives any other kind, Draw neither paints a frame nor clears the old one, so a valve can keep showing a state it has left.

Transparent should show the row's frame with its bottom-left colour see-through, whatever the counter's own setting. Transparent blinking should alternate the row's two frames that way, and transparent hidden should alternate its frame with the bare background. Gradient kinds should show as normal. The editor should use the same see-through look but keep hidden elements visible. The four kinds handled today must look as before.

Draw has two outcomes at run time. It paints a frame when the kind is dkNormal or dkBlinking, or when it is dkHiddenBlinking with FBlinkPhase at zero. It erases the background when the kind is dkHidden, or dkHiddenBlinking in the other phase. Any other kind fails both conditions, and the canvas keeps whatever was on it.

That matters because the kind comes straight from the table row, and nothing in Draw restricts it to those four values. The element header declares dkTransparent, dkTransparentBlinking and dkTransparentHidden as 4, 5 and 6, and the state comment reserves 7 and above for gradients. A state table can also be filled from the project's shared table, so such a row can reach a counter without anyone choosing it for a picture.

The visible result is worse than a blank. Draw calls EraseBackground itself, so the element is responsible for clearing its own area, and the panel probably does not clear it beforehand. If the tag moves from a normal row to a transparent one, the frame of the previous value most likely stays on the screen. On a process picture that is a wrong reading that looks like a right one.

Take a run-time counter with Transparent at 0 and a row with State 3, Value2 1 and kind 4. Today Design() is false and no comparison matches 4, so neither CutFrame nor EraseBackground is called. With the new code the look is visible, the frame index is 3 and the key is TKey::BottomLeft. Frame 3 is therefore painted over a freshly erased background, with its bottom-left colour see-through.

I want the decision separated from the painting. One pass has to settle three things: whether a frame is shown at all, which index it has, and which colour key it is painted with. At present they sit in a toggle on FState, a long condition, an else-if and a conditional argument to DrawKeyed. Adding three more kinds to each of those would make it easy to miss one again. A small TFrameLook value, computed by ResolveLook from the state, the phase, the design flag and the counter's setting, keeps them together.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and none of them needs an instance. They take plain arguments, so the outcome for a given kind and phase can be worked out without thinking about the strip or the canvas. Draw is left to fit the element, erase and paint.

For dkTransparent the see-through key applies even when FParams.Transparent is 0. Otherwise the kind would be no different from dkNormal on an opaque counter. When the setting is already on, the two kinds coincide, which is harmless: the row asks for something the counter does anyway.

For dkTransparentBlinking I alternate the frames named by State and Value2, exactly as dkBlinking does, but always with the key. I cannot get there through ToggleBlinkState, since it deliberately leaves the two colours unswapped for kind 5. The other reading would keep one frame and alternate between opaque and see-through. On a counter whose Transparent is set, that would not blink at all, so choosing the frame index directly from Color1 or Color2 is the better fit. With State 3 and Value2 1, the first phase shows frame 3 and the second shows frame 1.

For dkTransparentHidden I follow dkHiddenBlinking: the frame is visible in the first phase and the bare background in the second. Treating the kind as permanently hidden would only duplicate dkHidden. Whether the base class starts the timer for kinds 5 and 6 still has to be checked. If it does not, FBlinkPhase probably stays at zero, and both kinds show their first frame steadily, which is still better than a leftover picture.

Gradient kinds have no meaning for a picture, but their row still carries a State. The default path of each helper treats them as normal: visible, the first frame, the counter's own key. Erasing them instead would hide an element whose table gives a perfectly usable frame index. This also means that a hidden look is now the sole reason for the else branch, so that branch can be a plain else.

The editor needs some care. Design() makes every kind visible today, so that a hidden element can still be selected and moved, and IsVisible keeps that as its first test. What changes there is that kinds 4 to 6 use the see-through key, and kind 5 alternates its frames just as dkBlinking already does in design mode. The author of the scheme then sees the look that the table asks for.

The four existing kinds have to come out the same. For dkBlinking in the second phase, with State 3 and Value2 1, the present code swaps the two colours in FState and cuts frame 1; the new code reads Color2 and also cuts frame 1. For dkHiddenBlinking in the second phase, both versions erase at run time. The key for these kinds still depends on FParams.Transparent alone.

Because the look is a separate value, FState no longer needs to be toggled and restored around the painting. It holds the computed state throughout Draw and ends with the same contents as before. The one difference is that EraseBackground and DrawGrips no longer run while FState is toggled. They probably take only the bounds and points, but that is worth a quick check.

Tests should load a run-time counter with an opaque setting and a strip whose frames differ in colour, paint a normal row, then switch the tag to a row of each other kind. For kind 4 the bottom-left colour must show the background and no pixel of the earlier frame may remain. Kinds 5 and 6 need both phases, and kind 7 should match kind 0. Kinds 0 to 3 should be pinned in both phases as well, together with State() after a blinking draw. An empty frame is still skipped inside the visible branch, so a strip that cannot be read paints nothing, as it does now.

@@ -4,6 +4,11 @@
  * loading recompute FState, and Draw computes it afresh before painting. CutFrame supplies the
  * pixels for painting and also the size, since FitToFrame moves the second point to match the
  * frame. While suspended, the element ignores tag values, drawing, editing and mouse release.
+ *
+ * The display kind of the row decides how the frame shows. The blinking kinds alternate the frames
+ * named by the row's state and second value, the hidden ones show the background for good or in
+ * every other blink phase, and the transparent ones let the background through the frame's
+ * bottom-left colour even when the counter itself is opaque.
  */
 #include "scheme/display/picture/OCntBmp.h"
 
@@ -12,6 +17,64 @@
 #include "scheme/display/picture/CntParam.h"
 
 namespace OCntBmp {
+
+namespace {
+
+// What one painting pass shows for a display state.
+struct TFrameLook {
+    bool Visible;        // false: the background alone
+    int32_t Frame;       // index of the frame to cut from the strip
+    BmpStrip::TKey Key;  // which colour of the frame is see-through
+};
+
+// The kinds that ask for a see-through frame whatever the counter's own setting is.
+bool IsTransparentKind(uint8_t kind)
+{
+    switch (kind) {
+    case Element::dkTransparent:
+    case Element::dkTransparentBlinking:
+    case Element::dkTransparentHidden:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that show the row's second frame in the other blink phase.
+bool AlternatesFrames(uint8_t kind)
+{
+    return kind == Element::dkBlinking || kind == Element::dkTransparentBlinking;
+}
+
+bool IsVisible(uint8_t kind, bool otherPhase, bool design)
+{
+    // An editor has to show hidden elements too, or they could not be selected.
+    if (design)
+        return true;
+    switch (kind) {
+    case Element::dkHidden:
+        return false;
+    case Element::dkHiddenBlinking:
+    case Element::dkTransparentHidden:
+        return !otherPhase;
+    default:
+        // The gradient kinds mean nothing for a picture and show as the normal one.
+        return true;
+    }
+}
+
+// Color1 and Color2 of a counter's state are frame indices. The second one is picked here and not
+// by ColorIndex::ToggleBlinkState, which does not swap the two for dkTransparentBlinking.
+TFrameLook ResolveLook(const ColorIndex::TElementDisplayState& state, bool otherPhase, bool design, bool transparent)
+{
+    TFrameLook look{};
+    look.Visible = IsVisible(state.Kind, otherPhase, design);
+    look.Frame = otherPhase && AlternatesFrames(state.Kind) ? state.Color2 : state.Color1;
+    look.Key = transparent || IsTransparentKind(state.Kind) ? BmpStrip::TKey::BottomLeft : BmpStrip::TKey::None;
+    return look;
+}
+
+}  // namespace
 
 float RoundHalfEven(float value)
 {
@@ -89,29 +152,22 @@
 {
     if (Suspended())
         return;
-    const ColorIndex::TElementDisplayState computed = GetDisplayState();
-    FState = computed;
-    const uint8_t kind = computed.Kind;
-    // The toggle selects the other blink state for this pass; FState goes back to the computed one
-    // at the end, so the toggle does not carry over to the next draw.
-    if (kind == Element::dkBlinking && FBlinkPhase)
-        ColorIndex::ToggleBlinkState(FState);
-    if (Design() || kind == Element::dkNormal || kind == Element::dkBlinking ||
-        (kind == Element::dkHiddenBlinking && !FBlinkPhase)) {
-        const Bitmap::TBitmap frame = CutFrame(FState.Color1);
+    FState = GetDisplayState();
+    // The blink phase goes into the look of this pass alone; FState stays the computed state.
+    const TFrameLook look = ResolveLook(FState, FBlinkPhase != 0, Design(), FParams.Transparent != 0);
+    if (look.Visible) {
+        const Bitmap::TBitmap frame = CutFrame(look.Frame);
         if (!frame.Empty()) {
             FitToFrame(frame.Width(), frame.Height());
             EraseBackground(canvas);
             const ColorIndex::TActivePoint at = EnsurePoint(0);
-            BmpStrip::DrawKeyed(canvas, at.X, at.Y, frame,
-                                FParams.Transparent ? BmpStrip::TKey::BottomLeft : BmpStrip::TKey::None);
+            BmpStrip::DrawKeyed(canvas, at.X, at.Y, frame, look.Key);
         }
         if ((Selected() && FInfo.Grabbed == 0) || (Design() && MultiSelected()))
             DrawGrips(canvas, true);
-    } else if (kind == Element::dkHidden || kind == Element::dkHiddenBlinking) {
+    } else {
         EraseBackground(canvas);
     }
-    FState = computed;
 }
 
 bool TBitmapCounter::EditProperties(QWidget* owner)
